The control tests use a stand-in external calculator that ignores the equation and the step it receives, and that has no way to decline the non-convergence warning. So nothing checks the equation, fluid and convergence test that the control hands to that calculator, or that the warning depends on the calculator asking for it.

Extend the tests to cover both. Also cover the life of a registered calculator: it is reused between calculations, a separate instance can be created, closing a series reaches it, and releasing it forces a new one. Existing checks must stay.

The stand-in calculator in these tests, `TCalculoSinConvergencia`, takes its equation and its step as unnamed parameters. It stores the calculation type, increments its counter and returns 100. A test that uses it can therefore learn that a call happened and what came back, but not which equation or `TPasoCalculo` came with the call.

That matters because `TControlCalculoHidraulico` documents more than plain forwarding. It is meant to hand over its own fluid and its own convergence test in place of whatever the step carries, and to read the water properties at the moment of calculating. If it forwarded the caller's fluid instead, the stand-in would still return 100 and still say that it has not converged, so the checks that use it would pass just the same.

The second gap is in the warning. The comment above `CalcularConElCalculadorEnUso` says that the non-convergence warning only appears when the calculator asks for it. Of the two convergence queries, the stand-in overrides only `GetConvergio`, which always returns false, and the base class derives `DebeAvisarNoConvergencia` from that. It therefore always asks. The case of a calculator that fails to converge but does not want a warning is stated in the comment and not exercised with this class.

The third gap is lifetime. The factory is a lambda without captures, so nothing counts how many calculators it builds. `Liberar`, `CrearCalculadora` and `CerrarSerie` all make promises about instances, and a test needs to observe construction and series closing to check them.

I could keep the recordings as members of the stand-in and reach them through `GetCalculadora` with a cast. That works until `Liberar` destroys the object together with everything it recorded, which is precisely the case I want to look at. So I put the recordings in a small struct, `TAnotaciones`, that the test owns and the calculator holds by reference. The same struct carries the answer for `DebeAvisarNoConvergencia`, so a test can change it between two calculations without registering another factory.

A gmock mock is another option, since the file already uses gmock matchers. I prefer the plain class: the control may destroy and rebuild it several times in one test, and expectations tied to one mock object fit that badly. Extending the existing class also avoids a second stand-in with nearly the same body.

The reference brings an ordering rule. The recordings must outlive the control, because the control owns the calculators that point to them. In each test I declare `notas` before `control`, so it is destroyed later. The same applies to the `THidraulica` object that I hand over in the step test, because the control only borrows it.

For the step test I use a local `THidraulica` and not the process singleton. Its viscosity can then change without affecting other tests and without having to be restored. I set the viscosity after calling `SetHidraulica`, so a control that copied the fluid when the properties were attached would fail the check.

As a concrete input, take a step with `indice` 2, `numeroPasos` 3, a viscosity of 5e-6 and a tolerance of 0.5, with no water properties attached. Today the stand-in returns 100 and those four values vanish. With the recordings in place, the test expects index 2, three steps, a fluid equal to `TFluido{}` and a tolerance of 1e-4, which is the default of `TConvergencia`. The first two values come from the caller and the last two from the control.

The same step then goes through a second time, with water of viscosity 2e-6 attached, "HAZEN-WILLIAMS" selected and `CambioRelativo` set with a tolerance of 1e-3. The recorded viscosity must be 2e-6, neither the 5e-6 of the step nor the default, and the recorded equation and convergence test must follow the new settings. Using distinct numbers for the step, the defaults and the control makes it clear from a failure which source was used.

For the warning, I extend the existing sequence after its one recorded message. With `avisar` set to false, another calculation still returns 100 and `GetConvergio` is still false, but the register must stay at one message. Today the same extra call would ask for a second warning, since the base class derives the answer from `GetConvergio`. `avisar` starts as true, so the earlier part of that test keeps its current meaning.

The lifetime test counts constructions. Two calculations must build one calculator and leave the call counter at 2. `CrearCalculadora` must then build a second one that is not the calculator in use and whose own counter is 0. `CerrarSerie` must reach the stand-in once. After `Liberar` the selection is still "EPANET", and the next calculation brings the constructions to 3 while the counter reads 1, because the new object starts from zero.

The step with index 2 needs some care with the network. The single-node grid from `Rejilla(1, false)` probably comes with series of one step, so I resize the node's series to three before calculating. The stand-in does not touch the network, but the control might read a demand at that index, and the test should not depend on whether it does.

I leave `SetArranqueEnCaliente` out. Its description says that calculations in a series are handed over as single ones when it is off, but whether the control or the code that runs the series applies this still has to be checked. Registration and selection of the stand-in move into one helper, because three tests now need exactly the same pair of calls. The comments on the stand-in also change, since a false `GetConvergio` no longer implies a warning by itself.

@@ -5,6 +5,8 @@
  * equation afterwards. Calculation goes through the selected solver. A factory registered with
  * RegistrarCalculadora makes a listed but unusable solver work. The warning on non-convergence is
  * captured by a notifier guard that redirects messages to a local register for its lifetime.
+ * The registered calculator writes what it receives into a struct owned by the test, which shows
+ * the step the control hands over and how many calculators it builds, even after releasing them.
  */
 #include "CalculoHidraulico/TControlCalculoHidraulico.h"
 
@@ -24,36 +26,65 @@
 
 namespace
 {
+// Lo que anota el calculador de prueba y cómo responde. Vive fuera de él, y más
+// que el control, porque el control puede soltar sus calculadores (Liberar).
+struct TAnotaciones
+{
+    int creados = 0;      // calculadores construidos
+    int cierres = 0;      // llamadas a CerrarSerie
+    std::string ecuacion; // clave de la ecuación del último cálculo
+    TPasoCalculo paso{};  // paso del último cálculo
+    bool avisar = true;   // respuesta de DebeAvisarNoConvergencia
+};
+
 // Calculador externo mínimo instalado por el gancho de registro: una pasada que
-// nunca converge, como el que agota sus iteraciones.
+// nunca converge, como el que agota sus iteraciones, y que anota lo que recibe.
 class TCalculoSinConvergencia : public TGenericCalculoHidraulico
 {
 public:
     // The base gets the same name under which the factory is registered, so selecting "EPANET"
     // reaches this class.
-    TCalculoSinConvergencia()
+    explicit TCalculoSinConvergencia(TAnotaciones& notas_)
         : TGenericCalculoHidraulico("EPANET")
+        , notas(notas_)
     {
+        ++notas.creados;
     }
 
 protected:
-    // Records the calculation type and counts calls, then reports 100 iterations, the number that
-    // Calcular returns and the warning quotes.
+    // Records the calculation type, the equation and the step, and counts calls, then reports 100
+    // iterations, the number that Calcular returns and the warning quotes.
     int CalcularEnPaso(int tipo_,
                        const TRedCalculo&,
-                       const TGenericEcuacionFriccion&,
-                       const TPasoCalculo&) override
+                       const TGenericEcuacionFriccion& ecuacion,
+                       const TPasoCalculo& paso) override
     {
+        notas.ecuacion = ecuacion.GetID();
+        notas.paso = paso;
         tipo = tipo_;
         ++contador;
         return 100;
     }
 
 public:
-    // Always false, which makes the control emit its non-convergence warning after each
-    // calculation.
+    // Always false; whether the control then warns depends on DebeAvisarNoConvergencia.
     bool GetConvergio() const override { return false; }
+
+    bool DebeAvisarNoConvergencia() const override { return notas.avisar; }
+
+    void CerrarSerie() noexcept override { ++notas.cierres; }
+
+private:
+    TAnotaciones& notas;
 };
+
+// Instala la fábrica del calculador de prueba en "EPANET" y lo pone en uso.
+void UsarCalculoSinConvergencia(TControlCalculoHidraulico& control, TAnotaciones& notas)
+{
+    control.RegistrarCalculadora(
+        "EPANET", [&notas] { return std::make_unique<TCalculoSinConvergencia>(notas); });
+    control.SetCalculator("EPANET");
+}
 } // namespace
 
 TEST(TControlCalculoHidraulicoTest, RegistrosSeleccionesYMensajes)
@@ -101,6 +132,7 @@
 // cuando el calculador lo pide.
 TEST(TControlCalculoHidraulicoTest, CalcularConElCalculadorEnUso)
 {
+    TAnotaciones notas;
     TControlCalculoHidraulico control;
     TRedPrueba red;
     red.Embalse("R", 30.0);
@@ -133,12 +165,82 @@
     EXPECT_TRUE(registro.Mensajes().empty());
 
     // Installing a factory under the existing name makes EPANET usable without adding a new entry.
-    control.RegistrarCalculadora("EPANET",
-                                 [] { return std::make_unique<TCalculoSinConvergencia>(); });
-    control.SetCalculator("EPANET");
+    UsarCalculoSinConvergencia(control, notas);
     EXPECT_EQ(control.Calcular(0, red.vista), 100);
     EXPECT_FALSE(control.GetConvergio());
     ASSERT_EQ(registro.Mensajes().size(), 1u);
     EXPECT_EQ(registro.Mensajes()[0].tipo, TTipoMensaje::Aviso);
     EXPECT_THAT(registro.Mensajes()[0].texto, HasSubstr("no convergió en 100 iteraciones"));
-}
+
+    // Still not converged, but the calculator no longer asks for the warning.
+    notas.avisar = false;
+    EXPECT_EQ(control.Calcular(0, red.vista), 100);
+    EXPECT_FALSE(control.GetConvergio());
+    EXPECT_EQ(registro.Mensajes().size(), 1u);
+}
+
+// El calculador recibe el paso pedido y la ecuación en uso, con el fluido y la
+// prueba de convergencia del control en lugar de los que trae el paso.
+TEST(TControlCalculoHidraulicoTest, PasoQueRecibeElCalculador)
+{
+    TAnotaciones notas;
+    THidraulica agua;
+    TControlCalculoHidraulico control;
+    UsarCalculoSinConvergencia(control, notas);
+    notas.avisar = false;
+    const auto red = Rejilla(1, false);
+    red->vista.nodos[0]->SetNumeroPasos(3);
+    TPasoCalculo paso;
+    paso.indice = 2;
+    paso.numeroPasos = 3;
+    paso.fluido.viscosidad = 5e-6;
+    paso.convergencia.tolerancia = 0.5;
+
+    control.Calcular(0, red->vista, paso);
+    EXPECT_EQ(notas.ecuacion, "DARCY-WEISSBACH");
+    EXPECT_EQ(notas.paso.indice, 2);
+    EXPECT_EQ(notas.paso.numeroPasos, 3);
+    EXPECT_EQ(notas.paso.fluido, TFluido{});
+    EXPECT_DOUBLE_EQ(notas.paso.convergencia.tolerancia, 1e-4);
+
+    // The viscosity changes after attaching the water: it is read when calculating.
+    control.SetHidraulica(&agua);
+    agua.SetViscosidad(2e-6);
+    control.SetEcuacion("HAZEN-WILLIAMS");
+    control.SetConvergencia({TPruebaConvergencia::CambioRelativo, 1e-3});
+    control.Calcular(0, red->vista, paso);
+    EXPECT_EQ(notas.ecuacion, "HAZEN-WILLIAMS");
+    EXPECT_DOUBLE_EQ(notas.paso.fluido.viscosidad, 2e-6);
+    EXPECT_EQ(notas.paso.convergencia.prueba, TPruebaConvergencia::CambioRelativo);
+    EXPECT_DOUBLE_EQ(notas.paso.convergencia.tolerancia, 1e-3);
+}
+
+// El control reutiliza su calculador hasta que lo suelta; CrearCalculadora da
+// otro aparte, y Liberar no cambia la selección.
+TEST(TControlCalculoHidraulicoTest, VidaDelCalculadorRegistrado)
+{
+    TAnotaciones notas;
+    TControlCalculoHidraulico control;
+    UsarCalculoSinConvergencia(control, notas);
+    notas.avisar = false;
+    const auto red = Rejilla(1, false);
+    control.Calcular(0, red->vista);
+    control.Calcular(0, red->vista);
+    EXPECT_EQ(notas.creados, 1);
+    EXPECT_EQ(control.GetContador(), 2);
+
+    const auto aparte = control.CrearCalculadora();
+    ASSERT_NE(aparte, nullptr);
+    EXPECT_NE(aparte.get(), &control.GetCalculadora());
+    EXPECT_EQ(aparte->GetContador(), 0);
+    EXPECT_EQ(notas.creados, 2);
+
+    control.CerrarSerie();
+    EXPECT_EQ(notas.cierres, 1);
+
+    control.Liberar();
+    EXPECT_EQ(control.GetCalculadoraActual(), "EPANET");
+    control.Calcular(0, red->vista);
+    EXPECT_EQ(notas.creados, 3);
+    EXPECT_EQ(control.GetContador(), 1);
+}
